The code that builds and reads vendor and expense records repeats its own text rules. The "#" between fields is typed separately in every function that writes or looks for it, the vendor name is cut out with the same search done twice, and doubled points in an expense amount are removed by rescanning the text until none are left. A reader has to compare these places to see that they agree. State each of these rules once. Stored records, vendor names and accepted amounts must stay exactly as they are today.

The "#" that separates fields is spelled out eight times across five functions. readvendors searches for it twice in one expression, vendorname passes it to textrules::fieldsafe as the character to remove, joininfo passes it as the replacement for a line break, vendorline puts it between two values, and expenseline puts it between four. Some of these are char16_t literals and some are string literals, so not even a text search for one form finds them all. Nothing is wrong with the results. The weakness is that one fact about the stored format has no single home.

The name extraction in readvendors is the most awkward of these. It calls line.indexOf(u'#') to test for a missing separator and then calls it again to get the same position, all inside the argument of left. It needs a two-line comment to explain what it returns. That comment describes a general operation, taking the first field of a record, which deserves a function of its own.

I want three small things in the anonymous namespace next to crlf: a constant fieldmark, a function joinfields that writes a record from its fields, and a function firstfield that reads the first one back. The five functions then say which fields they mean and leave the separator to these helpers. They stay private to this file, because the declared functions already cover what the rest of the program needs and no signature has to move.

The type of fieldmark matters a little. A QChar would suit searching and joining, but textrules::fieldsafe takes its separators and its line break replacement as QStringView. If the constant is a QStringView, the same value goes to fieldsafe, to indexOf and to QStringList::join without any conversion. Making it constexpr also means that it does not depend on initialisation at program start.

For writing, QStringList::join gives exactly what the chained concatenation gives, including for empty fields. vendorline with the name "Fresh produce" and empty information gives "Fresh produce#" today, because the separator is added regardless of what follows it. Joining a list of "Fresh produce" and an empty string also gives "Fresh produce#", since join keeps empty elements. That single trailing "#" is part of the stored form and the existing tests expect it, so this is the case I care about most. The cost is one short temporary list per record, which does not matter for something written when a user adds a vendor or an expense.

In expenseline the date is itself three values joined with "/", and today that runs straight into the "#" chain, so the four fields are hard to pick out. I give the date its own local variable and pass the date, the receipt number, the vendor and the amount to joinfields. With month "3", day "7", year "2016", the time 14:05:09 on that day, vendor "A" and amount "2.00", both the present and the new form give "3/7/2016#03072016140509#A#2.00". The "/" stays inline, because this is the one expression that uses it.

For reading, firstfield searches once and keeps the position. For "Fresh produce#555-1234" the position is 13 and the name is "Fresh produce". For a line with no "#" the search gives -1 and the whole line comes back, which matches the present left(line.size()). A line that begins with "#" gives an empty name in both forms. I considered splitting the line into all its fields, but readvendors only wants the first one, and the information part of a vendor may hold any number of further "#" characters. A full split would do work that is then thrown away.

The amount rule in expenseamount has a similar problem on a smaller scale. It names ".." twice, once to test and once to replace, and it must loop because one replacement pass does not finish the job: "5...5" becomes "5..5" and only then "5.5". The comment there exists to explain that side effect. The rule underneath is simpler, namely that a run of points counts as one point.

I write that rule directly by copying the characters and skipping a point when the copied text already ends in one. "5...5" then gives "5.5" in one pass, and so does "5..5". Separate points are left alone: "1.2..3" becomes "1.2.3" either way, and textrules::toNumber decides about that text as it does now. A regular expression could do the same, but it would bring another class into the file for a rule that fits in a short loop. The validation after the loop and the returned text do not change.

The comment at the top of the file describes the two record layouts, so it is the right place to say which names now carry the separator. The explanation of the first field moves from readvendors to firstfield, and the comment on the point loop is rewritten, because there is no longer a replace call whose passes need explaining.

The existing expectations for joininfo, vendorline, expenseline and expenseamount already cover most of what could slip, and they should pass untouched. joininfo on "a\n\nb#c" must still give "a##b#c", for instance. If I were to add cases, I would pin down a vendor line without any "#", a line that starts with "#", and amounts with three and four points in a row, since those are the inputs where the new helpers take a different route to the same answer.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends the vendor list and the expense file. A vendor record is name#info and an
- * expense record is date#stamp#vendor#amount. ensurefile creates a missing file holding one CR LF
+ * expense record is date#stamp#vendor#amount. fieldmark is that "#": joinfields writes it between
+ * the fields and firstfield reads up to it. ensurefile creates a missing file holding one CR LF
  * line. addvendor checks the file for the name and appends the record while it holds one
  * datalock::Hold.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// What stands between two fields of a record. Nothing escapes it in the files.
+constexpr QStringView fieldmark = u"#";
+
+// The fields as one record, in the order given. An empty field keeps its mark, so "Fresh produce"
+// and "" give "Fresh produce#".
+QString joinfields(const QStringList& fields)
+{
+    return fields.join(fieldmark);
+}
+
+// The text before the first mark, or the whole line when there is none: "Fresh produce#555-1234"
+// gives "Fresh produce".
+QStringView firstfield(QStringView line)
+{
+    const qsizetype mark = line.indexOf(fieldmark);
+    return mark < 0 ? line : line.left(mark);
+}
 }
 
 QString venderspath() { return textfile::dataPath(QStringLiteral("venders.txt")); }
@@ -43,20 +62,24 @@
         if (line.isEmpty())
             return;
         v.vendortext += line.toString() + crlf;
-        // The name is the text before the first "#", or the whole line when there is none:
-        // "Acme#555-1234" gives "Acme".
-        v.names << line.left(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#')).toString();
+        v.names << firstfield(line).toString();
     });
     return v;
 }
 
-QString vendorname(const QString& typed) { return textrules::fieldsafe(typed, u"#", {}, u" "); }
+QString vendorname(const QString& typed)
+{
+    return textrules::fieldsafe(typed, fieldmark, {}, u" ");
+}
 
-QString joininfo(const QString& text) { return textrules::fieldsafe(text, {}, {}, u"#"); }
+QString joininfo(const QString& text)
+{
+    return textrules::fieldsafe(text, {}, {}, fieldmark);
+}
 
 QString vendorline(const QString& name, const QString& joinedinfo)
 {
-    return name + u'#' + joinedinfo;
+    return joinfields({name, joinedinfo});
 }
 
 bool appendrecord(const QString& path, const QString& line)
@@ -84,16 +107,18 @@
 QString expenseline(const QString& month, const QString& day, const QString& year,
                     const QDateTime& now, const QString& vendor, const QString& amount)
 {
-    return month + u'/' + day + u'/' + year + u'#' + textrules::receiptNumber(now) + u'#' + vendor
-         + u'#' + amount;
+    const QString date = month + u'/' + day + u'/' + year;
+    return joinfields({date, textrules::receiptNumber(now), vendor, amount});
 }
 
 std::optional<QString> expenseamount(const QString& shown)
 {
-    QString amount = shown;
-    // One pass of replace turns "5...5" into "5..5", so the loop repeats until it reaches "5.5".
-    while (amount.contains(QLatin1String("..")))
-        amount.replace(QLatin1String(".."), QLatin1String("."));
+    // A run of points counts as one point: "5..5" and "5...5" both give "5.5".
+    QString amount;
+    for (const QChar c : shown) {
+        if (c != u'.' || !amount.endsWith(u'.'))
+            amount += c;
+    }
     if (!textrules::toNumber(amount))
         return std::nullopt;
     return amount;
